The stack arena tests say little about a dead slot that still lies under a live one. The release-order cases check bytes used and slot count after each release, but not which slots are live, and two of the six orders of three temporaries are missing. Nothing checks where the next request lands while such a slot is waiting, or that releasing it a second time is refused. Please cover these situations, because this delayed reclaim is what sets the arena apart and a mistake there would hand out memory wrongly. The arena itself should not change.

The loop in the release-order test resets one temporary per step and then compares `arena.used()` and `arena.slot_count()` with the case table. Those two values describe the top of the stack, not the state of the individual slots. When a temporary dies under a live one, neither value moves, so the step looks exactly like a step in which nothing was released at all. A mistake in that step surfaces only in a later step, if the later release happens to expose it.

The BCA case shows this with concrete values. Before the first release the arena has 3 slots and 192 bytes in use, and after B is released the table expects 192 and 3 again. Under the present lines the first step therefore passes whether or not B was marked dead. With the live mask checked as well, the mask has to go from 0b111 to 0b101 in that same step, then to 0b001 after C and to 0 after A. A failure then points at the release that caused it.

I derive the expected mask inside the loop instead of adding a fourth array to `ReleaseOrderCase`. The used bytes and slot counts are worth writing out, because they express the reclaim rule. The mask follows directly from the order: each step clears the bit of the temporary just dropped. A hand-written column would repeat `order` in another form and could contradict it. The three temporaries are created in sequence in a fresh arena, so index i in `t` is slot i, and the loop can shift by `c.order[step]`.

The table holds BCA, CBA, ABC and ACB, which leaves out BAC and CAB. In BAC, B and A both die under C, so the values stay at 192 bytes and 3 slots for two steps and then drop to 0 when C goes. In CAB, C comes off the top at once, giving 128 bytes and 2 slots. Releasing A then changes neither value because B is still live, and releasing B empties the arena. CAB is the only order where a partial reclaim is followed by a release that reclaims nothing, so it is more than a formality. With these two, every order of three is present.

The release orders only shrink the stack, so they cannot show what an allocation does while a hole exists. The header of `StackArena` says that an allocation goes into the next slot and that space returns once no later slot is live. A hole must therefore be left alone even when the request would fit it exactly. I use three requests of 16 floats, 64 bytes each, so the hole is a perfect fit. After the first is released under the second, the third has to get slot 2 at `b.data + 16`, with 192 bytes in use and mask 0b110.

The same test continues by releasing the second allocation under the third, which leaves two adjacent holes, and then the third. Only that last release may bring the used bytes and the slot count to 0. One more request must then receive slot and address of the very first one, which confirms that both holes really came back. I keep every size at a multiple of 64 bytes so that no expectation depends on which slot alignment padding is charged to.

The double-release test covers a slot released from an otherwise empty arena and the index 64. In both situations the index is at or above the slot count. A buried dead slot is different: its index is still below the count, so a check against the count alone would accept it. I extend this test with two more allocations, release the lower one twice and expect the same "Stack arena slot is not live" message. The refused call should leave mask 0b10 and 128 bytes, and releasing the upper slot should still empty the arena.

All of this relies on accessors that `StackArena` already offers, so the header needs nothing new. The implementation of `release` probably clears the live bit first and then pops dead slots from the top, and every new expectation agrees with that as well as with the documented contract. The existing checks all stay as they are.

@@ -37,8 +37,12 @@
   ASSERT_EQ(arena.slot_count(), 3u);
   EXPECT_EQ(t[1]->data(), t[0]->data() + 16);
   EXPECT_EQ(t[2]->data(), t[1]->data() + 16);
+  std::uint64_t live = 0b111;  // bit i stands for slot i
+  EXPECT_EQ(arena.live_mask(), live);
   for (int step = 0; step < 3; ++step) {
     t[c.order[step]].reset();
+    live &= ~(std::uint64_t{1} << c.order[step]);
+    EXPECT_EQ(arena.live_mask(), live) << "after release " << step;
     EXPECT_EQ(arena.used(), c.used[step]) << "after release " << step;
     EXPECT_EQ(arena.slot_count(), c.slots[step]) << "after release " << step;
   }
@@ -53,7 +57,10 @@
         ReleaseOrderCase{"BCA", {1, 2, 0}, {192, 64, 0}, {3, 1, 0}},
         ReleaseOrderCase{"CBA", {2, 1, 0}, {128, 64, 0}, {2, 1, 0}},
         ReleaseOrderCase{"ABC", {0, 1, 2}, {192, 192, 0}, {3, 3, 0}},
-        ReleaseOrderCase{"ACB", {0, 2, 1}, {192, 128, 0}, {3, 2, 0}}),
+        ReleaseOrderCase{"ACB", {0, 2, 1}, {192, 128, 0}, {3, 2, 0}},
+        ReleaseOrderCase{"BAC", {1, 0, 2}, {192, 192, 0}, {3, 3, 0}},
+        // C comes off the top at once; A then waits under B.
+        ReleaseOrderCase{"CAB", {2, 0, 1}, {128, 128, 0}, {2, 2, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StackArena, ReclaimedSpaceIsReusedAtTheSameAddress) {
@@ -68,6 +75,32 @@
   TensorMut c = TensorMut::temporary_uninit(arena, {7});
   EXPECT_EQ(c.data(), b_data);
   EXPECT_EQ(arena.slot_count(), 2u);
+}
+
+// A dead slot under a live one is a hole: the next request goes on top, even if it would fit.
+TEST(StackArena, HoleBelowALiveSlotIsNotFilled) {
+  Region region(1024);
+  StackArena arena(region.base(), 1024);
+  const auto a = arena.allocate(16);
+  const auto b = arena.allocate(16);
+  arena.release(a.slot);
+  const auto c = arena.allocate(16);
+  EXPECT_EQ(c.slot, 2u);
+  EXPECT_EQ(c.data, b.data + 16);
+  EXPECT_EQ(arena.used(), 192u);
+  EXPECT_EQ(arena.live_mask(), 0b110u);
+  // Now both lower slots wait for c.
+  arena.release(b.slot);
+  EXPECT_EQ(arena.used(), 192u);
+  EXPECT_EQ(arena.slot_count(), 3u);
+  arena.release(c.slot);
+  EXPECT_EQ(arena.used(), 0u);
+  EXPECT_EQ(arena.slot_count(), 0u);
+  // The emptied arena starts over at the first slot and address.
+  const auto d = arena.allocate(16);
+  EXPECT_EQ(d.slot, a.slot);
+  EXPECT_EQ(d.data, a.data);
+  arena.release(d.slot);
 }
 
 struct ZeroCase {
@@ -144,6 +177,16 @@
   arena.release(a.slot);
   EXPECT_EQ(fatal_message([&] { arena.release(a.slot); }), "Stack arena slot is not live");
   EXPECT_EQ(fatal_message([&] { arena.release(64); }), "Stack arena slot is not live");
+  // A dead slot under a live one still holds its space, but it cannot be released again.
+  const auto b = arena.allocate(16);
+  const auto c = arena.allocate(16);
+  arena.release(b.slot);
+  EXPECT_EQ(fatal_message([&] { arena.release(b.slot); }), "Stack arena slot is not live");
+  EXPECT_EQ(arena.live_mask(), 0b10u);
+  EXPECT_EQ(arena.used(), 128u);
+  arena.release(c.slot);
+  EXPECT_EQ(arena.used(), 0u);
+  EXPECT_EQ(arena.slot_count(), 0u);
 }
 
 TEST(StackArena, NestedUseStopsAsAlreadyBorrowed) {
